The tables for memory, network interfaces and battery spell out their expected results as loose columns. Rows for refused text carry zeros that are not compared with anything. The interface table checks byte counters for the last interface alone. In the battery and memory checks, -1 stands for an unknown figure, so a parser that really returned -1 would pass as "unknown".

Make each of these rows state its expected result once, as the figures the parser returns. Compare the counters of every listed interface, and tell an unknown figure apart from a real -1. The inputs and row names stay as they are.

The three tables share one habit: the expected result of a parser is taken apart into separate columns and put together again in the test function. `parseMemInfo` returns an optional `MemoryFigures`, `parseNetDev` returns a list of `InterfaceCounters`, and `parseBattery` returns a `BatteryFigures`. None of the tables uses those types for what it expects, and that leads to filler values, repetition and two weak checks.

In the memory table, a negative `used` marks text that must be refused. Those rows still have to fill `total` and `cached`, so they end in `-1.0 << 0.0 << 0.0`. The two zeros are not compared with anything, because the test looks at them only when the parser gives a result. A reader can easily take them for expected values.

The interface table has the same problem and a real gap as well. It lists the expected names and then only `lastReceived` and `lastSent`. In the row with two interfaces, `lo` has 10 bytes received and 20 sent, but the table mentions neither number. If the parser returned wrong counters for `lo` and right ones for `eth0`, the row would pass. The rows that expect an empty list carry two `quint64(0)` fillers, which the `isEmpty` condition skips.

The battery table has five result columns, with the state cast to `int` in each row. The weak point is the -1 mark. The lambda `orMinusOne` turns an unknown figure into -1.0 and passes any other value through. Take the row with capacity "-1\n" and the status "Bogus\n", which expects a level of -1.0. If the parser handed the broken -1 on as the level, `orMinusOne(-1.0)` would still be -1.0 and the check would pass. That is the very mistake the row is meant to catch. The cached figure in the memory test is converted in the same way.

So I make the expected column the struct itself: `MemoryFigures`, `Counters` (the alias for a list of `InterfaceCounters` that this file already uses) and `BatteryFigures`. A row then holds its input and one value. An unknown figure is written as `kUnknown`, the name the program's own header gives it, instead of a number with a special meaning. The battery states also lose their casts in the table.

This relies on how `QCOMPARE` treats doubles. `kUnknown` is NaN, and with the plain `==` operator a NaN is not equal even to itself. Qt Test documents its own rule for floating-point values: a NaN as the actual value matches a NaN as the expected value, and finite numbers are compared with a small relative tolerance. A direct `QCOMPARE(figures.level, expected.level)` is therefore correct for known and unknown figures alike, and the conversion to -1 is no longer needed.

For the "Bogus" row the difference is concrete. Today both an unknown level and a level of -1.0 arrive at the comparison as -1.0, and both pass. With the struct the expected level is NaN, so an unknown level passes and -1.0 fails. The header says that a capacity outside 0 to 100 is not a level and that figures the files do not tell are `kUnknown`, so the sharper check asks only for documented behaviour.

For the row with two interfaces, the expected value becomes `Counters{{"lo", 10, 20}, {"eth0", 300, 400}}`. The test compares the number of entries first and then the name, received bytes and sent bytes of each entry in order. The 10 and 20 are the first and ninth numbers after the colon on the `lo` line, the same positions that give 300 and 400 for `eth0`. The size has to be compared before the loop, because the loop indexes both lists with one counter.

There is a small cost here. The old comparison of name lists could show the index of a wrong name when the lists have the same length, while the check in the loop reports only the two names. I accept that, since the rows hold at most two interfaces and the row name says which input failed. Writing each interface as a string such as "eth0 300 400" would give richer messages, but it would add formatting code and a second notation for a struct that is already simple to write.

I considered comparing whole structs with one `QCOMPARE`. The structs declare no equality operator, and giving them one would change the header for the sake of the tests. A defaulted or memberwise equality would also treat two NaNs as different, so rows with unknown figures would fail. Comparing field by field keeps Qt's handling of doubles and names the failing field in the message.

The memory test still needs a way to say that text must be refused, because the parser returns an optional. I give the refused rows a shared `MemoryFigures` in which all three figures are unknown, and the test expects a result exactly when `usedGb` is known. An optional struct as the column type would be more literal, but each row would have to stream exactly that optional type, which makes the accepted rows longer. An unknown `cachedGb` alone still means an accepted reading. The row with available memory above the total needs that: it expects 0 GB used, 1 GB installed and an unknown cache.

Some battery rows become shorter because the struct has sensible defaults. A default `BatteryFigures` has the state `Unknown` and no known figure, which is exactly what the "Bogus" row and the row with empty files expect. The two rows whose level comes from the energy pair, for capacities 250 and -1, expect identical figures, so they can share one constant and show that both bad values lead to the same result.

To serve as table columns, the new types follow the file's present convention and get a `Q_DECLARE_METATYPE` next to the existing ones. Declaring `InterfaceCounters` is enough for the list, since Qt handles `QList` of a declared type itself. Two comments have to follow: the one above the declarations, which mentions only the battery and interface structs, and the one in the memory table that explains the -1. A cast to `int` remains where the battery states are compared, so that a failure still prints a number.

The inputs stay byte for byte as they are, and so do the row names, so the coverage of bad input does not shrink. What the tests should pin down afterwards is everything they pin down now, plus the counters of each interface in a row and the difference between an unknown figure and a literal -1. The parsers themselves need no change for this, because the stricter expectations follow from what the header promises.

@@ -19,10 +19,13 @@
 } // namespace
 
 // Q_DECLARE_METATYPE must stand outside any namespace, hence the fully qualified names. The
-// battery and interface structs need it to be carried as table columns.
+// battery, interface and memory structs need it to be carried as table columns.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(ostrel::performance::BatteryFiles)
+Q_DECLARE_METATYPE(ostrel::performance::BatteryFigures)
 Q_DECLARE_METATYPE(ostrel::performance::InterfaceFacts)
+Q_DECLARE_METATYPE(ostrel::performance::InterfaceCounters)
+Q_DECLARE_METATYPE(ostrel::performance::MemoryFigures)
 
 class DeviceReadingsTest : public QObject
 {
@@ -192,60 +195,59 @@
     void memInfo_data()
     {
         QTest::addColumn<QByteArray>("memInfo");
-        QTest::addColumn<double>("used"); // -1: unreadable
-        QTest::addColumn<double>("total");
-        QTest::addColumn<double>("cached");
+        QTest::addColumn<MemoryFigures>("expected"); // used, total, cached
+        // Stands for text that must be refused: no figure is known.
+        const MemoryFigures refused{kUnknown, kUnknown, kUnknown};
         // Sizes are divided by 1024 twice: 16777216 kB is 16 GB. Used is the total less the
         // available memory, 16 - 6 = 10, and MemFree is not used when MemAvailable is there.
         QTest::newRow("with MemAvailable")
             << QByteArray("MemTotal: 16777216 kB\nMemFree: 1048576 kB\nMemAvailable: 6291456 kB\nBuffers: 0 kB\n"
                           "Cached: 2097152 kB\n")
-            << 10.0 << 16.0 << 2.0;
+            << MemoryFigures{10.0, 16.0, 2.0};
         // The four parts of 1 GB each make 4 GB available, so 4 of 8 are used. The cached figure
         // is the Cached line alone, without buffers or reclaimable memory.
         QTest::newRow("without MemAvailable: free + buffers + cached + reclaimable")
             << QByteArray("MemTotal: 8388608 kB\nMemFree: 1048576 kB\nBuffers: 1048576 kB\nCached: 1048576 kB\n"
                           "SReclaimable: 1048576 kB\n")
-            << 4.0 << 8.0 << 1.0;
+            << MemoryFigures{4.0, 8.0, 1.0};
         // Without Cached the estimate would count 7 of 8 GB as used, so the whole reading is
         // refused instead.
         QTest::newRow("without MemAvailable or Cached") << QByteArray("MemTotal: 8388608 kB\nMemFree: 1048576 kB\n")
-                                                        << -1.0 << 0.0 << 0.0;
-        QTest::newRow("empty") << QByteArray() << -1.0 << 0.0 << 0.0;
+                                                        << refused;
+        QTest::newRow("empty") << QByteArray() << refused;
         // The "12" has no line end and is ignored. The estimate is 1 + 0 + 1 = 2 GB, so 6 of 8 are
         // used. A missing SReclaimable counts as zero, unlike a missing Cached.
         QTest::newRow("cut in MemAvailable: the estimate stands in")
             << QByteArray("MemTotal: 8388608 kB\nMemFree: 1048576 kB\nBuffers: 0 kB\nCached: 1048576 kB\nMemAvailable: 12")
-            << 6.0 << 8.0 << 1.0;
+            << MemoryFigures{6.0, 8.0, 1.0};
         // The subtraction would give -1 GB, so used is held at 0. The cached figure is unknown
-        // here, which the -1 stands for, and that alone does not make the reading fail.
+        // here, and that alone does not make the reading fail.
         QTest::newRow("available above total") << QByteArray("MemTotal: 1048576 kB\nMemAvailable: 2097152 kB\n")
-                                               << 0.0 << 1.0 << -1.0;
+                                               << MemoryFigures{0.0, 1.0, kUnknown};
         // Values are accepted in kB only; taking 8 GB as 8 kB would be far off.
-        QTest::newRow("unexpected unit") << QByteArray("MemTotal: 8 GB\nMemAvailable: 4 GB\n") << -1.0 << 0.0 << 0.0;
+        QTest::newRow("unexpected unit") << QByteArray("MemTotal: 8 GB\nMemAvailable: 4 GB\n") << refused;
     }
 
     void memInfo()
     {
         QFETCH(QByteArray, memInfo);
-        QFETCH(double, used);
+        QFETCH(MemoryFigures, expected);
         const auto memory = parseMemInfo(memInfo);
-        // A negative value in the used column marks a row whose text must be refused.
-        QCOMPARE(memory.has_value(), used >= 0);
+        // An accepted text always tells the memory in use, so a row that expects it to be unknown
+        // is one whose text must be refused.
+        QCOMPARE(memory.has_value(), isKnown(expected.usedGb));
         if (memory) {
-            QCOMPARE(memory->usedGb, used);
-            QTEST(memory->totalGb, "total");
-            QFETCH(double, cached);
-            QCOMPARE(isKnown(memory->cachedGb) ? memory->cachedGb : -1.0, cached);
+            QCOMPARE(memory->usedGb, expected.usedGb);
+            QCOMPARE(memory->totalGb, expected.totalGb);
+            // QCOMPARE takes two NaNs as equal, so an unknown figure matches kUnknown.
+            QCOMPARE(memory->cachedGb, expected.cachedGb);
         }
     }
 
     void netDev_data()
     {
         QTest::addColumn<QByteArray>("netDev");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<quint64>("lastReceived");
-        QTest::addColumn<quint64>("lastSent");
+        QTest::addColumn<Counters>("expected"); // name, received, sent of each interface
         // The kernel starts the file with two heading lines, and neither may turn up as an
         // interface.
         const QByteArray header = "Inter-|   Receive |  Transmit\n face |bytes    packets|bytes packets\n";
@@ -253,39 +255,34 @@
         // eight receive columns.
         QTest::newRow("two interfaces")
             << header + "    lo: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n  eth0: 300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n"
-            << QStringList{"lo", "eth0"} << quint64(300) << quint64(400);
+            << Counters{{"lo", 10, 20}, {"eth0", 300, 400}};
         // The name ends at the colon, so a value that follows it directly must still be read as
         // the first column.
         QTest::newRow("no blank after the colon")
-            << header + "wlp2s0:300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n" << QStringList{"wlp2s0"} << quint64(300)
-            << quint64(400);
+            << header + "wlp2s0:300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n" << Counters{{"wlp2s0", 300, 400}};
         // With eight numbers the ninth, the sent bytes, is missing, so the interface is left out
         // and not listed with a zero.
-        QTest::newRow("too few columns") << header + "  eth0: 300 3 0 0 0 0 0 0\n" << QStringList{} << quint64(0)
-                                         << quint64(0);
+        QTest::newRow("too few columns") << header + "  eth0: 300 3 0 0 0 0 0 0\n" << Counters{};
         // Lines stand on their own here: the cut eth1 line is dropped and the complete eth0 line
         // before it is kept.
         QTest::newRow("cut mid-line keeps the whole lines")
-            << header + "  eth0: 300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n  eth1: 5 5 0" << QStringList{"eth0"}
-            << quint64(300) << quint64(400);
-        QTest::newRow("not a number") << header + "  eth0: 3x0 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n" << QStringList{}
-                                      << quint64(0) << quint64(0);
-        QTest::newRow("empty") << QByteArray() << QStringList{} << quint64(0) << quint64(0);
+            << header + "  eth0: 300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n  eth1: 5 5 0"
+            << Counters{{"eth0", 300, 400}};
+        QTest::newRow("not a number") << header + "  eth0: 3x0 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n" << Counters{};
+        QTest::newRow("empty") << QByteArray() << Counters{};
     }
 
     void netDev()
     {
         QFETCH(QByteArray, netDev);
+        QFETCH(Counters, expected);
         const Counters links = parseNetDev(netDev);
-        QStringList names;
-        for (const InterfaceCounters &link : links)
-            names.append(QString::fromLatin1(link.name));
-        QTEST(names, "names");
-        // Only the last interface has its counters checked, and an empty list has no last element
-        // to ask.
-        if (!links.isEmpty()) {
-            QTEST(links.last().received, "lastReceived");
-            QTEST(links.last().sent, "lastSent");
+        // The sizes come first, because the loop uses one index for both lists.
+        QCOMPARE(links.size(), expected.size());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            QCOMPARE(links[i].name, expected[i].name);
+            QCOMPARE(links[i].received, expected[i].received);
+            QCOMPARE(links[i].sent, expected[i].sent);
         }
     }
 
@@ -408,11 +405,8 @@
     void battery_data()
     {
         QTest::addColumn<BatteryFiles>("files");
-        QTest::addColumn<double>("level"); // -1: unknown
-        QTest::addColumn<int>("state");
-        QTest::addColumn<double>("health");
-        QTest::addColumn<double>("temperature");
-        QTest::addColumn<double>("minutes");
+        // level, state, health, temperature, minutes remaining; BatteryFigures{} knows none of them
+        QTest::addColumn<BatteryFigures>("expected");
         // Gives a complete battery that the rows vary by status and capacity. The values are in
         // millionths of a unit, and the temperature is in tenths of a degree, so 316 is 31.6.
         // Health is the full charge against the design, 45 / 50 = 90%.
@@ -429,32 +423,30 @@
         };
         // The level comes from the capacity file, 67, and not from the energy pair, which would
         // give 66.67. The time is 30 Wh / 10 W = 3 h, or 180 minutes.
-        QTest::newRow("discharging") << energy("Discharging", "67\n") << 67.0 << int(BatteryState::Discharging)
-                                     << 90.0 << 31.6 << 180.0;
+        QTest::newRow("discharging") << energy("Discharging", "67\n")
+                                     << BatteryFigures{67.0, BatteryState::Discharging, 90.0, 31.6, 180.0};
         // When charging, the time covers what is still to be filled: (45 - 30) Wh / 10 W = 1.5 h,
         // or 90 minutes.
-        QTest::newRow("charging: time to full") << energy("Charging", "67\n") << 67.0 << int(BatteryState::Charging)
-                                                << 90.0 << 31.6 << 90.0;
-        QTest::newRow("full: no time") << energy("Full", "100\n") << 100.0 << int(BatteryState::Full) << 90.0 << 31.6
-                                       << -1.0;
-        // A capacity above 100 is refused and the level worked out from energy, 30 / 45 = 66.67%.
-        // Time and health do not depend on the capacity and stay as they were.
-        QTest::newRow("capacity 250: from the energy pair") << energy("Discharging", "250\n") << 66.666666666666667
-                                                            << int(BatteryState::Discharging) << 90.0 << 31.6 << 180.0;
-        QTest::newRow("capacity -1: from the energy pair") << energy("Discharging", "-1\n") << 66.666666666666667
-                                                           << int(BatteryState::Discharging) << 90.0 << 31.6 << 180.0;
+        QTest::newRow("charging: time to full") << energy("Charging", "67\n")
+                                                << BatteryFigures{67.0, BatteryState::Charging, 90.0, 31.6, 90.0};
+        QTest::newRow("full: no time") << energy("Full", "100\n")
+                                       << BatteryFigures{100.0, BatteryState::Full, 90.0, 31.6, kUnknown};
+        // A capacity outside 0 to 100 is refused and the level worked out from energy,
+        // 30 / 45 = 66.67%. Time and health do not depend on the capacity and stay as they were.
+        const BatteryFigures fromEnergy{66.666666666666667, BatteryState::Discharging, 90.0, 31.6, 180.0};
+        QTest::newRow("capacity 250: from the energy pair") << energy("Discharging", "250\n") << fromEnergy;
+        QTest::newRow("capacity -1: from the energy pair") << energy("Discharging", "-1\n") << fromEnergy;
         // Has no energy or charge files to fall back on, so a bad capacity leaves the level
         // unknown. The status is still read by itself.
         BatteryFiles broken;
         broken.capacity = "250\n";
         broken.status = "Discharging\n";
-        QTest::newRow("capacity 250 and nothing else: unknown") << broken << -1.0 << int(BatteryState::Discharging)
-                                                                << -1.0 << -1.0 << -1.0;
+        QTest::newRow("capacity 250 and nothing else: unknown")
+            << broken << BatteryFigures{kUnknown, BatteryState::Discharging, kUnknown, kUnknown, kUnknown};
         // The row above already holds its own copy, so the struct can be changed and used again.
         broken.capacity = "-1\n";
         broken.status = "Bogus\n";
-        QTest::newRow("capacity -1, unknown status") << broken << -1.0 << int(BatteryState::Unknown) << -1.0 << -1.0
-                                                     << -1.0;
+        QTest::newRow("capacity -1, unknown status") << broken << BatteryFigures{};
         // A battery that reports charge instead of energy works by the same rules: 2 / 4 Ah is
         // 50%, health is 4 / 5 = 80%, and 2 Ah / 1 A is 2 h, or 120 minutes.
         BatteryFiles charge;
@@ -463,35 +455,34 @@
         charge.chargeFull = "4000000\n";
         charge.chargeFullDesign = "5000000\n";
         charge.currentNow = "1000000\n";       // 1 A
-        QTest::newRow("only charge_ files") << charge << 50.0 << int(BatteryState::Discharging) << 80.0 << -1.0
-                                            << 120.0;
+        QTest::newRow("only charge_ files") << charge
+                                            << BatteryFigures{50.0, BatteryState::Discharging, 80.0, kUnknown, 120.0};
         BatteryFiles empty;
         empty.capacity = QByteArray();
         empty.status = QByteArray();
         // Read in tenths this would be 999.9 degrees, so it is reported as unknown.
         empty.temperature = "9999\n";
-        QTest::newRow("empty files, impossible temperature") << empty << -1.0 << int(BatteryState::Unknown) << -1.0
-                                                             << -1.0 << -1.0;
+        QTest::newRow("empty files, impossible temperature") << empty << BatteryFigures{};
         // Dividing 30 Wh by 0 W gives no usable time, so it is unknown, while level and health are
         // kept.
         BatteryFiles idle = energy("Discharging", "67\n");
         idle.powerNow = "0\n";
-        QTest::newRow("no power drawn: no time") << idle << 67.0 << int(BatteryState::Discharging) << 90.0 << 31.6
-                                                 << -1.0;
+        QTest::newRow("no power drawn: no time")
+            << idle << BatteryFigures{67.0, BatteryState::Discharging, 90.0, 31.6, kUnknown};
     }
 
     void battery()
     {
         QFETCH(BatteryFiles, files);
+        QFETCH(BatteryFigures, expected);
         const BatteryFigures figures = parseBattery(files);
-        // Unknown figures become -1, the mark used in the table, so that a row can state them as
-        // plain numbers.
-        const auto orMinusOne = [](double value) { return isKnown(value) ? value : -1.0; };
-        QTEST(orMinusOne(figures.level), "level");
-        QTEST(int(figures.state), "state");
-        QTEST(orMinusOne(figures.health), "health");
-        QTEST(orMinusOne(figures.temperature), "temperature");
-        QTEST(orMinusOne(figures.minutesRemaining), "minutes");
+        // QCOMPARE takes two NaNs as equal, so an unknown figure matches kUnknown, and a number
+        // such as -1 does not.
+        QCOMPARE(figures.level, expected.level);
+        QCOMPARE(int(figures.state), int(expected.state));
+        QCOMPARE(figures.health, expected.health);
+        QCOMPARE(figures.temperature, expected.temperature);
+        QCOMPARE(figures.minutesRemaining, expected.minutesRemaining);
     }
 
     void chartScales_data()
